The shared-amounts test promises that every calculation path gives the same figures, but part of that is unchecked. General and fuel lines are never compared with the quick calculation. The revalidation fine is tried only with `PrintMR` 4, the non-taxpayer DIFAL only with the 2018 share, and medicines only with a highlight of 3. Please compare ICMS/ST, both DIFAL types and PMPF fuel lines with the quick calculation, and check compute's fine against the rule in modes 0 to 5. Also cover the other DIFAL shares, and medicines with no highlight or one above the lines. Existing checks must stay.

The opening comment of this test says that the rules are also compared with the quick calculation wherever its rules are those of the stored calculation. In the general-lines test this does not happen. Each line is built as an `ItemEntrada`, goes through `CalculaItem`, and is compared with compute and then with the report, but `CalculaLinhaRapida` is not part of that comparison. Only the medicine loop calls a quick rule, `CalculaMedicRapida`. A drift between the quick window and the stored calculation for ordinary goods would therefore pass here.

The inputs are also narrow. The JSON template fixes `"PrintMR": 4` and the context is built with `fatoresMR(4, 50, 100, 20)`, so `ValorMR`, `ValorMRRed` and `TotalARecolher` are compared in one fine mode out of the six that `fatoresMR` accepts. If compute treated another mode as mode 4, the test would still pass. The non-taxpayer DIFAL has one row, dated 2018-05-02, and the medicine template has a fixed highlight of 3.

The quick comparison needs care, because the two calculations are not meant to agree on every input. `calcrapido.h` documents the differences: the quick rules do no two-decimal rounding, apply the PMPF rule in every group and take the credit from its rate. The lines in the existing template run into the first of these. With a value of 300.00, IPI of 30.00 and an MVA of 33.3333, the final value before rounding is 439.99989, plus any freight share. Comparing such a line with the quick result would test rounding, not the rule.

So I give the quick comparison its own small template: one invoice with no freight and no highlight, holding a single line chosen so that the amounts come out exact in cents. The credit amount always matches the credit rate, and the PMPF line is used only in the fuel group. With the three documented differences out of play, the two calculations should give equal amounts.

The ICMS/ST line shows this. Its value is 100.00, its IPI 10.00, its MVA 50, its rate 18 and its credit 12 per cent, which is 12.00. The base is 110.00, the final value 165.00 and the debit 29.70, which leaves 17.70 to collect. Nothing rounds on the way, so `CalculaItem` and the quick rule should both reach 17.70. Under the present lines this figure is never requested from the quick rule. Under the new ones, a quick result of 17.71 fails.

The fuel line works the same way. 2000 litres at a PMPF of 4.2 and a rate of 25 give a debit of 2100.00, and 2000 litres at 3.85 with a credit rate of 12 give a credit of 924.00. The difference is 1176.00. For the DIFAL rows I use a value of 100.00, a rate of 20 and a credit of 12.00, so the net 88.00 grosses up to exactly 110.00 by `BaseDIFAL`. The destination shares 0.80 and 1.00 then also give exact cents.

In each of these rows I compare the quick total with `icmsARecolher` and also with the text compute writes for `ICMSaRecolher`. I compare against the amount before the fine because a quick line has no fine. The quick final value is documented as set only in the difference-of-rates types, so I check that it is present exactly there and then compare it with the rule's `valorFinal`. I also require a nonzero result, so that a row cannot pass by comparing zero with zero. Finally, `TotalRapido` over two copies of the line with an empty freight box must give twice the line, which covers the step from the line to the total box.

For the fine I add a compute-only test over modes 0 to 5, for ICMS/ST, fuels and the taxpayer DIFAL. I could instead add a mode column to the general-lines test, but that test also reads report columns by name. The report's layout probably depends on the fine mode, and I have not checked that those columns exist in all six. The fine fields are compared only in compute's output, so the report run can stay on mode 4 without losing any check.

Comparing compute with the rule is the main check in the mode test, and I add two that do not depend on compute. In mode 0 the rule must give no fine, and in every mode the ICMS to collect must equal the one from mode 0. The fine is defined on top of the amount to collect, so a mode that changed that amount would be a fault even if compute and the rule agreed on it.

The three tests need the same pieces: the context, the line input read from JSON, the freight base and the field-by-field comparison. Copying them would let the copies drift, so I move them into helpers in the anonymous namespace. The comparison helper returns the first difference as text and does not call `QVERIFY2` itself, because a failing check inside a helper returns only from that helper and the test would carry on. The caller checks that the text is empty, and the message still names the invoice, line, field and both values.

The template filler serves both general templates, so the placeholders have to line up. `QString::arg` fills the lowest remaining marker, so the fine mode becomes `%4` and the last marker, `%5`, takes either the highlight or the line object. The line object contains quotes and braces but no percent sign, and it goes in last, so nothing in it can be mistaken for a marker.

The DIFAL years are simple to extend, since both tools already receive `--today` and the context takes its share from the same date. `PartilhaDIFAL` gives 0.40 for 2016, 0.60 for 2017, 0.80 for 2018 and 1.00 for 2026, so three more rows reach the remaining shares. They also run the report, with the same checks as the 2018 row. The comment saying that only one row uses an older date has to change with them.

For medicines I turn the highlight into a test column and keep both rows with 3. A highlight of 0 must give each line a share of 0. A highlight of 5000.00 is far above what the two lines can owe, and once the invoice is left with nothing to collect, `ParteDestaque` gives each line its whole amount, A × 5000 / 5000. The expected values still come from the shared rule and from compute's `ValorARecolher`, so I write no figures by hand. In the medicine loop I also ask the quick rule for the row's own group, because it is documented to leave `debVlICMS` unset in group 113 and the present check always passes `Grupo::Medicamentos`.

What remains to confirm when this runs is the assumption that the three documented differences are the only ones between the quick and the stored rules. If a quick row fails, the message should show whether the rule or compute disagrees, because compute is compared with the rule first. Apart from that, the comparisons of the general-lines test are the same as today, with the same fields, the same texts and the same expected values.

@@ -3,7 +3,8 @@
 // fuels, medicines by table and by margin) run through `stbrelva-cli
 // compute` and `report`, against the rules called directly (CalculaItem,
 // the highlight share, the medicine line) and, where its rules are the
-// stored calculation's, the quick calculation.
+// stored calculation's, the quick calculation. The fine of a line is compared
+// between compute and the rule in each of its modes.
 #include "core/calcrapido.h"
 #include "core/grupos.h"
 #include "core/itemcalc.h"
@@ -46,14 +47,14 @@
     return cur(colunas.value(QLatin1String(coluna)).toObject().value(QStringLiteral("valor")));
 }
 
-// %1 is TipoCalculo, %2 DiferencialAliq, %3 Grupo (a bare JSON value, so it can be null) and %4
-// the first invoice's DestaqueICMSST. The second invoice has no highlight key. The third line of
-// NF 101 has a PMPF, which keeps it out of the freight base. The MR settings and PrintMR match the
-// fatoresMR(4, 50, 100, 20) call the test builds for the rules.
+// %1 is TipoCalculo, %2 DiferencialAliq, %3 Grupo (a bare JSON value, so it can be null), %4 the
+// fine mode PrintMR and %5 the first invoice's DestaqueICMSST. The second invoice has no highlight
+// key. The third line of NF 101 has a PMPF, which keeps it out of the freight base. The MR settings
+// match the percents that contexto() gives to fatoresMR for the rules.
 const char *kCalculo = R"({"settings": {"MRNormal": 50, "MREmDobro": 100, "MRReducao": 20},
- "calculo": {"TipoCalculo": %1, "DiferencialAliq": %2, "Grupo": %3, "PrintMR": 4},
+ "calculo": {"TipoCalculo": %1, "DiferencialAliq": %2, "Grupo": %3, "PrintMR": %4},
  "notas": [
-   {"NroNF": "101", "Frete": "50.00", "DestaqueICMSST": "%4",
+   {"NroNF": "101", "Frete": "50.00", "DestaqueICMSST": "%5",
     "itens": [{"ItemBrelva": "01.001.00", "ValorNF": "300.00", "ValorIPI": "30.00", "AliqICMS": "18", "MVA": "33.3333",
                "CreditoICMS": "12", "ValorCreditoICMS": "36.00", "FEM": true},
               {"ItemBrelva": "17.002.00", "ValorNF": "1234.56", "AliqICMS": "18", "MVA": "45.0005",
@@ -64,10 +65,95 @@
     "itens": [{"ItemBrelva": "98.001.00", "ValorNF": "99.99", "AliqICMS": "12", "MVA": "33.33",
                "CreditoICMS": "12", "ValorCreditoICMS": "12.00", "FEM": true}]}]})";
 
-// %1 is the Grupo. The credit and the highlight sit on the invoice, while each line carries its
-// own rate, MVA and CreditoICMS. The two lines use different rates and lists.
+// %1 to %4 as in kCalculo; %5 is the only line, of an invoice without freight or highlight.
+const char *kRapido = R"({"calculo": {"TipoCalculo": %1, "DiferencialAliq": %2, "Grupo": %3, "PrintMR": %4},
+ "notas": [{"NroNF": "1", "Frete": "0", "itens": [%5]}]})";
+
+bool tipoDIFAL(int tipo) { return tipo == 2 || tipo == 3; }
+
+// Fills kCalculo or kRapido; `resto` is the template's %5. Each arg fills the lowest remaining
+// marker in turn. Group 0 is written as JSON null.
+QByteArray jsonCalculo(const char *modelo, int tipo, int grupo, int modo, const QString &resto)
+{
+    return QString::fromLatin1(modelo)
+        .arg(tipo)
+        .arg(tipoDIFAL(tipo) ? QStringLiteral("true") : QStringLiteral("false"))
+        .arg(grupo ? QString::number(grupo) : QStringLiteral("null"))
+        .arg(modo)
+        .arg(resto)
+        .toUtf8();
+}
+
+QJsonArray notas(const QByteArray &json)
+{
+    return QJsonDocument::fromJson(json).object().value(QStringLiteral("notas")).toArray();
+}
+
+// The run's context as the tool builds it from the same JSON and --today. combustivel is set only
+// for group 6.
+ContextoCalculo contexto(int tipo, int grupo, int modo, const QString &hoje)
+{
+    ContextoCalculo ctx;
+    ctx.tipoCalculo = tipo;
+    ctx.diferencialAliq = tipoDIFAL(tipo);
+    ctx.combustivel = grupo == 6;
+    ctx.partilhaDIFAL = PartilhaDIFAL(QDate::fromString(hoje, Qt::ISODate).year());
+    ctx.mr = fatoresMR(modo, 50, 100, 20);
+    return ctx;
+}
+
+// The freight base of an invoice: value and IPI of the lines not priced by PMPF. For NF 101 that
+// is 300 + 30 + 1234.56 = 1564.56, with the fuel line left out. For NF 102 it is 99.99.
+Currency baseFrete(const QJsonArray &linhas)
+{
+    Currency base;
+    for (const QJsonValue &v : linhas)
+        if (cur(v.toObject().value(QStringLiteral("PMPF"))).isZero())
+            base += cur(v.toObject().value(QStringLiteral("ValorNF")))
+                + cur(v.toObject().value(QStringLiteral("ValorIPI")));
+    return base;
+}
+
+// The rule's inputs from a line of the JSON. `frete` is the invoice's whole freight: CalculaItem
+// derives the line's share.
+ItemEntrada entradaDaLinha(const QJsonObject &l, Currency frete)
+{
+    ItemEntrada e;
+    e.valorNF = cur(l.value(QStringLiteral("ValorNF")));
+    e.valorIPI = cur(l.value(QStringLiteral("ValorIPI")));
+    e.aliqICMS = cur(l.value(QStringLiteral("AliqICMS")));
+    e.mva = cur(l.value(QStringLiteral("MVA")));
+    e.creditoICMS = cur(l.value(QStringLiteral("CreditoICMS")));
+    e.valorCreditoICMS = cur(l.value(QStringLiteral("ValorCreditoICMS")));
+    e.pmpf = cur(l.value(QStringLiteral("PMPF")));
+    e.litros = cur(l.value(QStringLiteral("Litros")));
+    e.precoLitroNF = cur(l.value(QStringLiteral("PrecoLitroNF")));
+    e.fem = l.value(QStringLiteral("FEM")).toBool();
+    e.itemBrelva = l.value(QStringLiteral("ItemBrelva")).toString();
+    e.frete = frete;
+    return e;
+}
+
+// Compute's line fields against the rule's amounts as four-place strings: the first field that
+// differs, with both values, or an empty text.
+QString diferenca(const QJsonObject &lc, const ItemValores &x, const QString &onde)
+{
+    const std::pair<const char *, QString> campos[] = {{"ValorFinal", txt(x.valorFinal)},
+        {"ValorICMS", txt(x.valorICMS)}, {"ICMSaRecolher", txt(x.icmsARecolher)}, {"ValorMR", txt(x.valorMR)},
+        {"ValorMRRed", txt(x.valorMRRed)}, {"TotalARecolher", txt(x.totalARecolher)}, {"ValorFEM", txt(x.valorFEM)},
+        {"FreteProp", txt(x.freteProp)}, {"Soma", txt(x.soma)}};
+    for (const auto &[campo, esperado] : campos) {
+        const QString obtido = lc.value(QLatin1String(campo)).toString();
+        if (obtido != esperado)
+            return QStringLiteral("%1 %2: compute %3, rule %4").arg(onde, QLatin1String(campo), obtido, esperado);
+    }
+    return QString();
+}
+
+// %1 is the Grupo and %2 the highlight. The credit and the highlight sit on the invoice, while each
+// line carries its own rate, MVA and CreditoICMS. The two lines use different rates and lists.
 const char *kMedic = R"({"calculo": {"TipoCalculo": 1, "Grupo": %1, "PrintMR": 4},
- "notas": [{"NroNF": "7", "CreditoICMSMedic": "10", "DestaqueICMSST": "3",
+ "notas": [{"NroNF": "7", "CreditoICMSMedic": "10", "DestaqueICMSST": "%2",
    "itensMedic": [{"CodBarra": "7891234567890", "Descricao": "DIPIRONA", "Qtd": 2, "DebVlMerc": "138.24",
                    "DebAliqICMS": "18", "Lista": "+", "MVA": "38.24", "CreditoICMS": "12"},
                   {"CodBarra": "7891234567891", "Descricao": "SORO", "Qtd": 1, "DebVlMerc": "33.33",
@@ -88,6 +174,10 @@
 private slots:
     void linhasGerais_data();
     void linhasGerais();
+    void modosDeMulta_data();
+    void modosDeMulta();
+    void calculoRapido_data();
+    void calculoRapido();
     void medicamentos_data();
     void medicamentos();
 
@@ -136,8 +226,8 @@
     QTest::addColumn<int>("grupo");
     QTest::addColumn<QString>("destaque");
     QTest::addColumn<QString>("hoje");
-    // "hoje" goes both to --today and to the year given to PartilhaDIFAL. Only the non-taxpayer
-    // DIFAL row uses an older date, to reach a different share year.
+    // "hoje" goes both to --today and to the year given to PartilhaDIFAL. The non-taxpayer DIFAL
+    // rows use a date for each of the four shares.
     QTest::newRow("ICMS/ST, highlighted") << 1 << 0 << "20.00"
                                           << "2026-12-07";
     // The highlight is larger than the invoice's lines, which exercises the clamp in the total row
@@ -148,8 +238,14 @@
                          << "2026-12-07";
     QTest::newRow("DIFAL taxpayer") << 2 << 0 << "0"
                                     << "2026-12-07";
+    QTest::newRow("DIFAL non-taxpayer, 2016 share") << 3 << 0 << "0"
+                                                    << "2016-05-02";
+    QTest::newRow("DIFAL non-taxpayer, 2017 share") << 3 << 0 << "0"
+                                                    << "2017-05-02";
     QTest::newRow("DIFAL non-taxpayer, 2018 share") << 3 << 0 << "0"
                                                     << "2018-05-02";
+    QTest::newRow("DIFAL non-taxpayer, whole share") << 3 << 0 << "0"
+                                                     << "2026-12-07";
     QTest::newRow("fuels, highlighted") << 1 << 6 << "20.00"
                                         << "2026-12-07";
 }
@@ -160,14 +256,7 @@
     QFETCH(int, grupo);
     QFETCH(QString, destaque);
     QFETCH(QString, hoje);
-    // Each arg fills the lowest remaining marker in turn. DiferencialAliq is true only for types 2
-    // and 3. Group 0 is written as JSON null, so only the fuels row sends a group.
-    const QByteArray json = QString::fromLatin1(kCalculo)
-                                .arg(tipo)
-                                .arg(tipo == 2 || tipo == 3 ? QStringLiteral("true") : QStringLiteral("false"))
-                                .arg(grupo ? QString::number(grupo) : QStringLiteral("null"))
-                                .arg(destaque)
-                                .toUtf8();
+    const QByteArray json = jsonCalculo(kCalculo, tipo, grupo, 4, destaque);
     const QString file = arquivo(json);
     const QStringList dia {QStringLiteral("--today"), hoje};
     // compute and report get the same --today, so both tools and the local context use one DIFAL
@@ -178,19 +267,13 @@
     const Run r = run(QStringList {QStringLiteral("report")} + dia + QStringList {QStringLiteral("--pdf"), pdf, file});
     QVERIFY2(r.exitCode == 0, r.err.constData());
 
-    // The run's context as the tool builds it.
-    ContextoCalculo ctx;
-    // The context must mirror the tool's own from the same JSON. If any field differed, every line
-    // comparison below would fail together. combustivel is set only for group 6.
-    ctx.tipoCalculo = tipo;
-    ctx.diferencialAliq = tipo == 2 || tipo == 3;
-    ctx.combustivel = grupo == 6;
-    ctx.partilhaDIFAL = PartilhaDIFAL(QDate::fromString(hoje, Qt::ISODate).year());
-    ctx.mr = fatoresMR(4, 50, 100, 20);
-
-    const QJsonArray entrada = QJsonDocument::fromJson(json).object().value(QStringLiteral("notas")).toArray();
-    const QJsonArray notasC = QJsonDocument::fromJson(c.out).object().value(QStringLiteral("notas")).toArray();
-    const QJsonArray notasR = QJsonDocument::fromJson(r.out).object().value(QStringLiteral("notas")).toArray();
+    // The context must mirror the tool's own. If any field differed, every line comparison below
+    // would fail together.
+    const ContextoCalculo ctx = contexto(tipo, grupo, 4, hoje);
+
+    const QJsonArray entrada = notas(json);
+    const QJsonArray notasC = notas(c.out);
+    const QJsonArray notasR = notas(r.out);
     // Each tool must return one note per input invoice, in input order, since notes and lines are
     // matched by index.
     QCOMPARE(notasC.size(), entrada.size());
@@ -202,15 +285,8 @@
         const QJsonArray ir = notasR[n].toObject().value(QStringLiteral("itens")).toArray();
         QCOMPARE(ic.size(), linhas.size());
         QCOMPARE(ir.size(), linhas.size());
-        // The freight base: value and IPI of the lines not priced by PMPF.
-        Currency base;
-        // Sums ValorNF plus ValorIPI over lines whose PMPF is zero. For NF 101 that is 300 + 30 +
-        // 1234.56 = 1564.56, with the fuel line left out. For NF 102 it is 99.99. The lambda hands
-        // this same total to every line of the invoice.
-        for (const QJsonValue &v : linhas)
-            if (cur(v.toObject().value(QStringLiteral("PMPF"))).isZero())
-                base += cur(v.toObject().value(QStringLiteral("ValorNF")))
-                    + cur(v.toObject().value(QStringLiteral("ValorIPI")));
+        // The lambda below hands this same total to every line of the invoice.
+        const Currency base = baseFrete(linhas);
         const Currency d = cur(ne.value(QStringLiteral("DestaqueICMSST")));
         // The invoice's amount to collect, as compute reports it. It feeds ParteDestaque for each
         // line, and the report's TotalARecolher must print it to four places.
@@ -221,37 +297,13 @@
         Currency somaLinhas;
         for (int i = 0; i < linhas.size(); ++i) {
             const QJsonObject l = linhas[i].toObject();
-            ItemEntrada e;
-            e.valorNF = cur(l.value(QStringLiteral("ValorNF")));
-            e.valorIPI = cur(l.value(QStringLiteral("ValorIPI")));
-            e.aliqICMS = cur(l.value(QStringLiteral("AliqICMS")));
-            e.mva = cur(l.value(QStringLiteral("MVA")));
-            e.creditoICMS = cur(l.value(QStringLiteral("CreditoICMS")));
-            e.valorCreditoICMS = cur(l.value(QStringLiteral("ValorCreditoICMS")));
-            e.pmpf = cur(l.value(QStringLiteral("PMPF")));
-            e.litros = cur(l.value(QStringLiteral("Litros")));
-            e.precoLitroNF = cur(l.value(QStringLiteral("PrecoLitroNF")));
-            e.fem = l.value(QStringLiteral("FEM")).toBool();
-            e.itemBrelva = l.value(QStringLiteral("ItemBrelva")).toString();
-            // The invoice's whole freight goes on every line. CalculaItem derives the line's
-            // share, which is compared as FreeteProp below.
-            e.frete = cur(ne.value(QStringLiteral("Frete")));
+            const ItemEntrada e = entradaDaLinha(l, cur(ne.value(QStringLiteral("Frete"))));
             // The rule is called directly with the same inputs compute read from the file.
             const ItemValores x = CalculaItem(ctx, e, [base] { return base; });
             const QJsonObject lc = ic[i].toObject();
-            const QString onde = QStringLiteral("nota %1 linha %2").arg(n + 1).arg(i + 1);
-            // Compute's line fields must equal the rule's amounts as four-place strings, field by
-            // field.
-            const std::pair<const char *, QString> campos[] = {{"ValorFinal", txt(x.valorFinal)},
-                {"ValorICMS", txt(x.valorICMS)}, {"ICMSaRecolher", txt(x.icmsARecolher)}, {"ValorMR", txt(x.valorMR)},
-                {"ValorMRRed", txt(x.valorMRRed)}, {"TotalARecolher", txt(x.totalARecolher)},
-                {"ValorFEM", txt(x.valorFEM)}, {"FreteProp", txt(x.freteProp)}, {"Soma", txt(x.soma)}};
             // On a mismatch the message names the note, line and field, with both values.
-            for (const auto &[campo, esperado] : campos)
-                QVERIFY2(lc.value(QLatin1String(campo)).toString() == esperado,
-                    qPrintable(
-                        QStringLiteral("%1 %2: compute %3, rule %4")
-                            .arg(onde, QLatin1String(campo), lc.value(QLatin1String(campo)).toString(), esperado)));
+            const QString dif = diferenca(lc, x, QStringLiteral("nota %1 linha %2").arg(n + 1).arg(i + 1));
+            QVERIFY2(dif.isEmpty(), qPrintable(dif));
             somaLinhas += x.icmsARecolher;
 
             // The report prints the same line, its highlight share from the
@@ -285,18 +337,136 @@
     }
 }
 
+void TestMesmosValores::modosDeMulta_data()
+{
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<int>("grupo");
+    QTest::addColumn<int>("modo");
+    for (int modo = 0; modo <= 5; ++modo) {
+        QTest::addRow("ICMS/ST, mode %d", modo) << 1 << 0 << modo;
+        QTest::addRow("fuels, mode %d", modo) << 1 << 6 << modo;
+        QTest::addRow("DIFAL taxpayer, mode %d", modo) << 2 << 0 << modo;
+    }
+}
+
+void TestMesmosValores::modosDeMulta()
+{
+    QFETCH(int, tipo);
+    QFETCH(int, grupo);
+    QFETCH(int, modo);
+    const QString hoje = QStringLiteral("2026-12-07");
+    const QByteArray json = jsonCalculo(kCalculo, tipo, grupo, modo, QStringLiteral("0"));
+    const Run c = run({QStringLiteral("compute"), QStringLiteral("--today"), hoje, arquivo(json)});
+    QVERIFY2(c.exitCode == 0, c.err.constData());
+
+    const QJsonArray entrada = notas(json);
+    const QJsonArray notasC = notas(c.out);
+    QCOMPARE(notasC.size(), entrada.size());
+    for (int n = 0; n < entrada.size(); ++n) {
+        const QJsonObject ne = entrada[n].toObject();
+        const QJsonArray linhas = ne.value(QStringLiteral("itens")).toArray();
+        const QJsonArray ic = notasC[n].toObject().value(QStringLiteral("itens")).toArray();
+        QCOMPARE(ic.size(), linhas.size());
+        const Currency base = baseFrete(linhas);
+        for (int i = 0; i < linhas.size(); ++i) {
+            const ItemEntrada e = entradaDaLinha(linhas[i].toObject(), cur(ne.value(QStringLiteral("Frete"))));
+            const ItemValores x = CalculaItem(contexto(tipo, grupo, modo, hoje), e, [base] { return base; });
+            const QString dif
+                = diferenca(ic[i].toObject(), x, QStringLiteral("nota %1 linha %2").arg(n + 1).arg(i + 1));
+            QVERIFY2(dif.isEmpty(), qPrintable(dif));
+            // Mode 0 has no fine, and no mode changes the amount the fine is taken from.
+            const ItemValores semMulta = CalculaItem(contexto(tipo, grupo, 0, hoje), e, [base] { return base; });
+            QVERIFY(semMulta.valorMR.isZero());
+            QCOMPARE(x.icmsARecolher, semMulta.icmsARecolher);
+        }
+    }
+}
+
+void TestMesmosValores::calculoRapido_data()
+{
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<int>("grupo");
+    QTest::addColumn<QString>("hoje");
+    QTest::addColumn<QString>("linha");
+    // The quick rules do not round to cents, take the credit from its rate and apply the PMPF in
+    // every group. These lines are exact in cents, their credit amount is the rate's, and the PMPF
+    // comes only in the fuel group, so both calculations must agree.
+    const char *difal = R"({"ItemBrelva": "01.001.00", "ValorNF": "100.00", "AliqICMS": "20",
+        "CreditoICMS": "12", "ValorCreditoICMS": "12.00"})";
+    QTest::newRow("ICMS/ST with IPI") << 1 << 0 << "2026-12-07"
+                                      << R"({"ItemBrelva": "01.001.00", "ValorNF": "100.00", "ValorIPI": "10.00",
+        "AliqICMS": "18", "MVA": "50", "CreditoICMS": "12", "ValorCreditoICMS": "12.00"})";
+    QTest::newRow("DIFAL taxpayer") << 2 << 0 << "2026-12-07" << difal;
+    QTest::newRow("DIFAL non-taxpayer, 2018 share") << 3 << 0 << "2018-05-02" << difal;
+    QTest::newRow("DIFAL non-taxpayer, whole share") << 3 << 0 << "2026-12-07" << difal;
+    QTest::newRow("fuels by PMPF") << 1 << 6 << "2026-12-07"
+                                   << R"({"ItemBrelva": "06.001.00", "ValorNF": "0", "Litros": "2000",
+        "PMPF": "4.2", "PrecoLitroNF": "3.85", "AliqICMS": "25", "CreditoICMS": "12"})";
+}
+
+void TestMesmosValores::calculoRapido()
+{
+    QFETCH(int, tipo);
+    QFETCH(int, grupo);
+    QFETCH(QString, hoje);
+    QFETCH(QString, linha);
+    const QByteArray json = jsonCalculo(kRapido, tipo, grupo, 0, linha);
+    const Run c = run({QStringLiteral("compute"), QStringLiteral("--today"), hoje, arquivo(json)});
+    QVERIFY2(c.exitCode == 0, c.err.constData());
+    const QJsonArray linhas = notas(json).at(0).toObject().value(QStringLiteral("itens")).toArray();
+    const QJsonArray ic = notas(c.out).at(0).toObject().value(QStringLiteral("itens")).toArray();
+    QCOMPARE(linhas.size(), 1);
+    QCOMPARE(ic.size(), linhas.size());
+
+    const ContextoCalculo ctx = contexto(tipo, grupo, 0, hoje);
+    const ItemEntrada e = entradaDaLinha(linhas.at(0).toObject(), Currency());
+    const Currency base = baseFrete(linhas);
+    const ItemValores x = CalculaItem(ctx, e, [base] { return base; });
+    const QString dif = diferenca(ic.at(0).toObject(), x, QStringLiteral("linha"));
+    QVERIFY2(dif.isEmpty(), qPrintable(dif));
+
+    LinhaRapida q;
+    q.valorNF = e.valorNF;
+    q.valorIPI = e.valorIPI;
+    q.mva = e.mva;
+    q.creditoICMS = e.creditoICMS;
+    q.aliqICMS = e.aliqICMS;
+    q.pmpf = e.pmpf;
+    q.litros = e.litros;
+    q.precoLitroNF = e.precoLitroNF;
+    q.valorCreditoICMS = e.valorCreditoICMS;
+    // A quick line has no fine: its total is the stored line's ICMS to collect.
+    const ValoresRapidos rapido = CalculaLinhaRapida(tipo, q, ctx.partilhaDIFAL);
+    QVERIFY(!rapido.totalARecolher.isZero());
+    QCOMPARE(rapido.totalARecolher, x.icmsARecolher);
+    QCOMPARE(ic.at(0).toObject().value(QStringLiteral("ICMSaRecolher")).toString(), txt(rapido.totalARecolher));
+    // Only the DIFAL types give a final value.
+    QCOMPARE(rapido.valorFinal.has_value(), ctx.diferencialAliq);
+    if (rapido.valorFinal)
+        QCOMPARE(*rapido.valorFinal, x.valorFinal);
+    // Without freight the total box is the sum of its lines. The quick standard group is -1.
+    const Currency total = TotalRapido(grupo ? grupo : -1, tipo, Currency(), ctx.partilhaDIFAL, {q, q}, {});
+    QCOMPARE(total, x.icmsARecolher + x.icmsARecolher);
+}
+
 void TestMesmosValores::medicamentos_data()
 {
     QTest::addColumn<int>("grupo");
+    QTest::addColumn<QString>("destaque");
     // The two groups select the table and margin paths of the same medicine lines.
-    QTest::newRow("by table") << 13;
-    QTest::newRow("by margin") << 113;
+    QTest::newRow("by table") << 13 << "3";
+    QTest::newRow("by margin") << 113 << "3";
+    QTest::newRow("by table, no highlight") << 13 << "0";
+    QTest::newRow("by margin, no highlight") << 113 << "0";
+    QTest::newRow("by table, highlight above the lines") << 13 << "5000.00";
+    QTest::newRow("by margin, highlight above the lines") << 113 << "5000.00";
 }
 
 void TestMesmosValores::medicamentos()
 {
     QFETCH(int, grupo);
-    const QByteArray json = QString::fromLatin1(kMedic).arg(grupo).toUtf8();
+    QFETCH(QString, destaque);
+    const QByteArray json = QString::fromLatin1(kMedic).arg(grupo).arg(destaque).toUtf8();
     const QString file = arquivo(json);
     // No --today here, so both tools use their own date.
     const Run c = run({QStringLiteral("compute"), file});
@@ -342,6 +512,8 @@
         // The quick calculation always uses Grupo::Medicamentos, so the same ICMS is expected from
         // it in both the table and margin rows.
         QCOMPARE(*CalculaMedicRapida(Grupo::Medicamentos, q).debVlICMS, esperado.icms);
+        // Asked for the row's own group, it gives that ICMS by table only.
+        QCOMPARE(CalculaMedicRapida(grupo, q).debVlICMS.has_value(), grupo == Grupo::Medicamentos);
         const QJsonObject col = mr[i].toObject().value(QStringLiteral("colunas")).toObject();
         QCOMPARE(valorColuna(col, "ICMS"), esperado.icms);
         QCOMPARE(valorColuna(col, "Cred"), esperado.credito);
